The tests that check which names the system loader lists go through two helpers, `IsListedAs` and `IsListedLike`. These are near copies of the same C callback, and they return only a bool. When such a check fails, the output says true or false but not which names were listed, which is what one needs to know. In the child process of the own-folder test, nothing is printed at all. Walk the loader's list in one place, and make a failing check show the names found. What is accepted must stay as it is now.

`IsListedAs` and `IsListedLike` both walk the system loader's list with `dl_iterate_phdr`. Each declares a local `TLook` struct that carries a reference and a `Found` flag, passes it through the `void*` argument, casts it back and accumulates into the flag. The only real difference is the comparison: `L.Name == Info->dlpi_name` in the first and `std::strstr` in the second. The rest is plumbing for a C callback, written twice, and a third kind of question about the list would need a third copy.

The larger cost shows when a check fails. `EXPECT_TRUE(IsListedAs(Path))` can only report that the call gave false. These tests are about names: a module mapped through a descriptor must be listed under its path, not under something below `/proc/self/fd`. The callback sees every name and throws it away, so whoever reads the failure has to add printing and run the test again to learn what the module was called instead.

I want the callback to do the one thing that needs a callback, which is to copy the names out. `ListedNames()` returns them as a `std::vector<std::string>`, and the question moves to the assertion as a gmock matcher. The tests already use `HasSubstr` with `EXPECT_THAT`, so `Contains(Path)` and `Not(Contains(HasSubstr("/proc/self/fd")))` fit the style and state the expectation where it is read. The alternative is a shared walker that takes a predicate, with the two bool helpers on top. That removes the duplication, but it still hands the assertion a bare bool, so I prefer the list.

Take a list of an empty name, `/lib/libc.so.6` and `/tmp/t/named.so`, with `Path` equal to the last. Today `IsListedAs(Path)` gives true and `IsListedLike("/proc/self/fd")` gives false, so both checks pass. With the list returned as three strings, `Contains(Path)` matches the third and no element contains `/proc/self/fd`, so both still pass. Now suppose the last name were `/proc/self/fd/7`. Today both checks fail with only a true or false value. With the matchers both fail as well, but the actual value printed includes `/proc/self/fd/7`, which points straight at the cause.

The comparisons keep their meaning. `Contains` with a string compares whole names exactly, as `==` does now, and `HasSubstr` is the same case-sensitive search as `strstr` on these NUL-terminated names. The present code skips an entry whose `dlpi_name` is null, and constructing a string from a null pointer is undefined, so the callback must keep that guard. An empty name is kept in the list; it equals no path and contains neither of the two parts searched for. The callback still returns 0, so the walk goes through the whole list.

The child process in `OwnFolderLibraryTest` needs separate thought. The body there returns an exit code, and a gtest assertion failing in the child would not be recorded by the parent. `testing::Value` evaluates the same matcher to a plain bool, so the condition keeps its four parts and still returns 3 when one fails. That branch is silent today, while the failed load just above it writes its reason to `stderr`. I print the names there with `testing::PrintToString`, so that a missing `Dependency` or `Path` can be seen next to what was listed.

In that child I take the list once, before the condition, and test both names against it. Looking up and calling `BorrowerAnswer` should not load anything further, so one snapshot serves both. In `AModuleNamesItselfByThePathItWasLoadedBy` each assertion asks for a fresh list. That matters most for the last one, which must look after `FreeLibrary` and find `Path` gone.

One limit is that gtest shortens long containers when it prints them, so a process with very many libraries would show only the first ones. The matching itself still covers the whole list, and a test binary like this one probably stays well below that length. No new test is needed, because the converted checks pin the same facts: listed by path, not by descriptor, gone after unloading, and the dependency taken from its own folder.

@@ -29,7 +29,9 @@
 
 using RyvoTest::Evict;
 using RyvoTest::TTempFolder;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -69,37 +71,18 @@
 using TAnswerFunc = int (*)();
 using TNameFunc = const char* (*)();
 
-// Whether the system loader's list holds an object of that name.
-bool IsListedAs(const std::string& Name)
-{
-    struct TLook {
-        const std::string& Name;
-        bool Found = false;
-    } Look {Name};
+// The names of the objects in the system loader's list, for a failing check to show.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> Names;
     dl_iterate_phdr(
         [](dl_phdr_info* Info, std::size_t, void* Data) {
-            auto& L = *static_cast<TLook*>(Data);
-            L.Found = L.Found || (Info->dlpi_name && L.Name == Info->dlpi_name);
+            if (Info->dlpi_name)
+                static_cast<std::vector<std::string>*>(Data)->emplace_back(Info->dlpi_name);
             return 0;
         },
-        &Look);
-    return Look.Found;
-}
-
-bool IsListedLike(const std::string& Part)
-{
-    struct TLook {
-        const std::string& Part;
-        bool Found = false;
-    } Look {Part};
-    dl_iterate_phdr(
-        [](dl_phdr_info* Info, std::size_t, void* Data) {
-            auto& L = *static_cast<TLook*>(Data);
-            L.Found = L.Found || (Info->dlpi_name && std::strstr(Info->dlpi_name, L.Part.c_str()));
-            return 0;
-        },
-        &Look);
-    return Look.Found;
+        &Names);
+    return Names;
 }
 
 // What the fixture module says of itself: its answer, and its name as dladdr gives it.
@@ -178,8 +161,8 @@
     HMODULE Module = LoadLibrary(Path);
     ASSERT_NE(Module, nullptr) << LastModuleError();
     EXPECT_EQ(Describe(Module), "42 " + Path);
-    EXPECT_TRUE(IsListedAs(Path));
-    EXPECT_FALSE(IsListedLike("/proc/self/fd"));
+    EXPECT_THAT(ListedNames(), Contains(Path));
+    EXPECT_THAT(ListedNames(), Not(Contains(HasSubstr("/proc/self/fd"))));
     // Found by that name without opening anything, as a module loaded by its path is.
     void* Again = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(Again, Module);
@@ -188,7 +171,7 @@
     EXPECT_EQ(GetProcAddress(Module, "FixtureMissing"), nullptr);
     EXPECT_EQ(LastModuleError(), Path + ": undefined symbol: FixtureMissing");
     EXPECT_TRUE(FreeLibrary(Module));
-    EXPECT_FALSE(IsListedAs(Path));
+    EXPECT_THAT(ListedNames(), Not(Contains(Path)));
 }
 
 // Each load's descriptor is closed after it, and the next check gets the same number: the
@@ -275,7 +258,7 @@
 TEST_P(OwnFolderLibraryTest, IsTheOneItLinks)
 {
     const std::string Module = std::string(GetParam()) == "runpath" ? BorrowerPath : BorrowerRPathPath;
-    ASSERT_FALSE(IsListedLike("libcore_fixture.so")) << "loaded by an earlier test";
+    ASSERT_THAT(ListedNames(), Not(Contains(HasSubstr("libcore_fixture.so")))) << "loaded by an earlier test";
     TTempFolder Folder;
     const std::string Dependency = Folder.Add(FixturePath, "libcore_fixture.so").string();
     const std::string Path = Folder.Add(Module, "borrower.so").string();
@@ -286,8 +269,12 @@
             return 1;
         }
         auto Own = reinterpret_cast<TAnswerFunc>(GetProcAddress(Loaded, "BorrowerAnswer"));
-        if (!Own || Own() != 43 || !IsListedAs(Dependency) || !IsListedAs(Path))
+        const std::vector<std::string> Names = ListedNames();
+        if (!Own || Own() != 43 || !testing::Value(Names, Contains(Dependency))
+            || !testing::Value(Names, Contains(Path))) {
+            std::fprintf(stderr, "listed: %s\n", testing::PrintToString(Names).c_str());
             return 3;
+        }
         // Once it is loaded, the next module that needs it takes it as it is.
         const std::string Second = Folder.Add(Module, "second.so").string();
         HMODULE Other = LoadLibrary(Second);
